The daily and Zeit scenario tests in TickScenarioTest.cpp each spell out by hand how they run the clock until the warning window appears and then check the time of day. The tenth of a second allowed to a daily firing is repeated in three places and explained in only one. The date is checked in only two of the five. Please have these tests state the expected moment in one uniform way, always with its date. The limits and the accepted times must stay as strict as they are now. A failure should also say which moment was expected. The countdown tests stay unchanged.

Five places in the daily and Zeit scenarios do the same job in slightly different words. Each calls advanceUntil with a lambda that asks whether the program has fired, wraps the result in EXPECT_TRUE, and then compares clockOfDay() with one or two values of millisecondOfDay. Three of them, two for 20:45 and one for 20:59, use the same window of 0 to 100 milliseconds after the minute starts. The reason for those 100 milliseconds is a comment that stands in just one of the three. Anyone who reads the 20:59 check has to find that comment elsewhere or guess.

The date is uneven as well. The schedule whose minute has already passed and the Zeit schedule for tomorrow both compare shortDateText with "25.12.2025", but the other three places look at the time of day alone. The limits passed to advanceUntil do keep those runs from reaching the same time on a later day, so this is not a hole through which a wrong day slips today. It does mean that the schedule moved across midnight to 00:01 never says that it fires on the 25th, although that is the point of the case.

I put the shared steps into a helper, expectFiresBetween, next to expectFiredAsScheduled. It takes the program, the date, the earliest and latest millisecond of the day, and the limit. It runs until the window shows, then checks the date and both bounds, each bound included. On top of it sits expectDailyFires, which takes the start of the minute and adds the 100 milliseconds. The tolerance and its explanation then stand once, beside each other.

I considered a single helper with the daily tolerance built in, but the Zeit mode does not fit it. Its check uses EXPECT_GT against 20:40:00.000, because this mode has not fired at the full minute itself, and it allows up to 500 milliseconds. Folding both modes into one window would either let a Zeit firing at exactly 20:40:00.000 pass or reject one that comes after 100 milliseconds. The general helper with explicit bounds keeps the difference where a reader can see it.

Since clockOfDay() returns an int of whole milliseconds, "greater than 20:40:00.000" is the same as "at least 20:40:00.001". In numbers, 20:40 is millisecond 74,400,000 of the day. The present lines reject 74,400,000 and accept 74,400,001 to 74,400,500. The new call passes moment + 1 and moment + 500 with inclusive bounds, so it accepts exactly the same values. The comment about the strict lower bound stays at the call, because it now explains the + 1.

The daily window works out the same way. 20:45 is millisecond 74,700,000, so a firing at 20:45:00.030 gives 74,700,030 and passes today and afterwards. One at 20:45:00.101 fails the upper bound in both versions. For the case at 00:01, where the start lies on a full second and the firing meets the minute exactly, I pass the same moment as both bounds. A value that must be at least and at most 60,000 can only be 60,000, which is what the present EXPECT_EQ demands.

The date becomes an argument instead of a separate check, so it cannot be left out. The values follow from the scenarios. The run that shows 50 seconds left on the way to 20:45 and the run that waits for 20:59 both fire on 24.12.2025. The one that starts on the 24th at 23:58 fires at 00:01 on 25.12.2025. The two places that already compare the date keep "25.12.2025".

A helper has one drawback: a failing expectation is reported at the helper's line, not at the line in the test. That matters most in the test that checks 20:59 and then 00:01 through a second program, because both failures would point at the same line. I therefore open a SCOPED_TRACE in the helper with the expected date and longTimeText of the earliest moment. Any failure inside then names the moment it was waiting for, for example "expected from 25.12.2025 00:01:00". That is also easier to read than a bare millisecond count.

I keep EXPECT_TRUE for the call to advanceUntil and do not turn it into an ASSERT. The present lines carry on with the clock checks when the program has not fired, and the trace already says what was expected. Each call site also keeps its own limit: one minute, 25 hours, ten minutes, two minutes and one hour.

The countdown scenarios stay as they are. They also run until the window appears, but they then compare elapsed(), the time since the start, with an exact span, which is a different question from where the wall clock stands. Pulling them in would need a helper that does two unrelated things. What the scenarios must go on pinning down is the inclusive daily window, the strict start in Zeit mode and the exact hit at 00:01, and the new bounds hold all three.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(form.rbCountdown.visible);
     EXPECT_EQ(form.rbDayly.visible, dailyButtonShown);
     EXPECT_TRUE(run.fake.messageBoxes.boxes.empty());
+}
+
+// Runs on until the warning window appears, for at most limit milliseconds, and checks the wall
+// clock at that moment: its date, and its time of day, which must lie between earliest and latest,
+// both included and both in milliseconds since midnight.
+void expectFiresBetween(VirtualProgram& run, const std::string& date, int earliest, int latest,
+                        std::int64_t limit) {
+    // Failures are reported at the lines below, so the trace tells which firing was expected.
+    SCOPED_TRACE("expected from " + date + " " + longTimeText(earliest));
+    EXPECT_TRUE(run.time().advanceUntil([&] { return run.fired(); }, limit));
+    EXPECT_EQ(shortDateText(run.fake.time.now().date), date);
+    EXPECT_GE(run.clockOfDay(), earliest);
+    EXPECT_LE(run.clockOfDay(), latest);
+}
+
+// The same for a daily schedule, with moment as the start of the set minute. A range, because the
+// tick that notices the new minute may come up to a tenth of a second after it starts.
+void expectDailyFires(VirtualProgram& run, const std::string& date, int moment, std::int64_t limit) {
+    expectFiresBetween(run, date, moment, moment + 100, limit);
 }
 
 TEST(CountdownScenario, OneMinuteCountsTheSecondsWithTheClockFaceAndFiresAtSixtySeconds) {
@@ -157,11 +176,7 @@
     EXPECT_EQ(form.abfTrayIcon.hint(), "Restzeit: 50 Sekunden");
     EXPECT_EQ(form.abfTrayIcon.imageIndex(), 3);
 
-    EXPECT_TRUE(run.time().advanceUntil([&] { return run.fired(); }, minute));
-    // A range, because the tick that notices the new minute may come up to a tenth of a second
-    // after it starts.
-    EXPECT_GE(run.clockOfDay(), millisecondOfDay(20, 45, 0, 0));
-    EXPECT_LE(run.clockOfDay(), millisecondOfDay(20, 45, 0, 100));
+    expectDailyFires(run, "24.12.2025", millisecondOfDay(20, 45), minute);
     expectFiredAsScheduled(run, true);
 }
 
@@ -177,10 +192,7 @@
         ASSERT_EQ(form.abfTrayIcon.hint(), "Abschalten um: 20:45 Uhr");
     }
     // The next 20:45 is 23 hours and 55 minutes after the start, well within the limit.
-    EXPECT_TRUE(run.time().advanceUntil([&] { return run.fired(); }, 25 * hour));
-    EXPECT_EQ(shortDateText(run.fake.time.now().date), "25.12.2025");
-    EXPECT_GE(run.clockOfDay(), millisecondOfDay(20, 45, 0, 0));
-    EXPECT_LE(run.clockOfDay(), millisecondOfDay(20, 45, 0, 100));
+    expectDailyFires(run, "25.12.2025", millisecondOfDay(20, 45), 25 * hour);
 }
 
 TEST(DailyScenario, TheHourAndMinuteAreReadWithinTheirLimitsAtEveryTick) {
@@ -194,9 +206,7 @@
     run.time().advance(20 * minute);
     EXPECT_FALSE(run.fired());
     EXPECT_TRUE(run.fake.messageBoxes.boxes.empty());
-    EXPECT_TRUE(run.time().advanceUntil([&] { return run.fired(); }, 10 * minute));
-    EXPECT_GE(run.clockOfDay(), millisecondOfDay(20, 59, 0, 0));
-    EXPECT_LE(run.clockOfDay(), millisecondOfDay(20, 59, 0, 100));
+    expectDailyFires(run, "24.12.2025", millisecondOfDay(20, 59), 10 * minute);
 
     // An hour of "+" reads as 0.
     VirtualProgram night(VirtualTime(2025, 12, 24, 23, 58));
@@ -207,10 +217,10 @@
     night.main().spMinute.setText("1");
     night.time().advance(2 * minute);
     EXPECT_TRUE(night.fake.messageBoxes.boxes.empty());
-    EXPECT_TRUE(night.time().advanceUntil([&] { return night.fired(); }, 2 * minute));
     // The start lies on a full second, so here the firing tick meets the start of the minute
     // exactly.
-    EXPECT_EQ(night.clockOfDay(), millisecondOfDay(0, 1, 0, 0));
+    const int moment = millisecondOfDay(0, 1);
+    expectFiresBetween(night, "25.12.2025", moment, moment, 2 * minute);
 }
 
 TEST(ZeitScenario, ScheduledForTomorrowStaysQuietTodayAndFiresTomorrowAtTheMoment) {
@@ -233,12 +243,10 @@
     run.time().advance(5 * minute);
     // It is 20:35:20 on the chosen day, and 40 - 35 gives 5.
     EXPECT_EQ(form.abfTrayIcon.hint(), "Restzeit: 5 Minuten");
-    EXPECT_TRUE(run.time().advanceUntil([&] { return run.fired(); }, hour));
-    EXPECT_EQ(shortDateText(run.fake.time.now().date), "25.12.2025");
     // Strictly later than the full minute: at 20:40:00.000 itself this mode has not fired yet, but
     // it does so within half a second.
-    EXPECT_GT(run.clockOfDay(), millisecondOfDay(20, 40));
-    EXPECT_LE(run.clockOfDay(), millisecondOfDay(20, 40, 0, 500));
+    const int moment = millisecondOfDay(20, 40);
+    expectFiresBetween(run, "25.12.2025", moment + 1, moment + 500, hour);
     expectFiredAsScheduled(run, false);
 }
 
